The rating prompt's code states the same rules more than once. The switch between the question layout and the declined layout is spelled out twice with opposite values. The condition "seen but not completed" appears in two differently written forms. Marking the prompt as seen and marking it as completed repeat the same set, save and flush steps. Anyone changing the panel or its progress has to find and match both copies, and a miss leaves a control in the wrong layout. Please have each of these rules stated once, with the prompt's behaviour unchanged for players and callers.

The rating prompt is one panel with two layouts. DisplayRateUsPanel puts it in the question layout: it hides rateUsExitButton and rateUsFeedbackLink and shows everything in rateUsHideOnRejectionElements. OnClickRateUsRejectionPanel does the reverse on the same three fields. The two bodies differ only in their true and false values, and nothing but a comment in DisplayRateUsPanel ties them together.

That pairing is the main weakness. If someone gives the declined layout another control and handles it only in OnClickRateUsRejectionPanel, the control is still visible when the prompt next opens with its question. The compiler cannot notice this, and it only shows after a player declines and then meets the prompt again. A single function that sets both layouts from one value removes the chance of that mismatch.

The second repetition is the condition for the timer. SetUpRatingTimer asks for rateUsSeenFirstTime && !rateUsComplete before it gives the timer a full interval. RunRatingTimer returns early on !rateUsSeenFirstTime || rateUsComplete, which is the same condition negated and expanded. A reader has to apply De Morgan's law to see that the two functions agree about when the timer matters. I give that state a name, RatingPending, and let both functions ask for it.

The third repetition is the way a flag is recorded. DisplayRateUsPanel sets rateUsSeenFirstTime, saves true under its key and flushes. OnClickRateUsBrowserLink does the same three steps for rateUsComplete. These steps belong together: a flag set in memory but not saved would be lost at the next start, and SaveBool alone only changes the store's memory image until a flush. SaveRatingStep takes the flag by reference together with its key, so the flag and its saved copy change in one call.

I keep the check on rateUsSeenFirstTime in DisplayRateUsPanel instead of moving it into SaveRatingStep. Moving it would look tidy, but OnClickRateUsBrowserLink saves and flushes without any check today. With the check inside the helper, a call made while rateUsComplete is already true would skip the flush. A flush also runs the store's snapshot writers, so skipping one is a real difference in behaviour, even if a small one. The helper therefore always writes, and the caller that has a condition keeps it.

For the layouts I use a small enum class, RateUsView, with Question and Feedback. A bool parameter would be shorter, but a call ending in a bare true says nothing about which layout it selects. The canvas header already describes these fields as the controls of a feedback view and the objects of a question view, so the enumerators follow words that the program uses.

The helpers are free functions in the unnamed namespace, not members of BridgeCanvasMain. A member would need a declaration in the class header, and this change has no reason to touch the header. The fields the helpers need are in the public part of the class, so a const reference to the canvas is enough for ArrangeRateUsPanel and RatingPending. The pointers in that const object still point to mutable GameObjects, so Widgets::SetShown accepts them as before.

Take a player who has declined once. The exit button and the feedback link are shown, and the question's elements are hidden. When DisplayRateUsPanel runs again, the present lines pass false for both controls and true for each element. With RateUsView::Question, the local feedback is false, so ArrangeRateUsPanel passes false, false and then true for each element, in the same order. With RateUsView::Feedback it passes true, true and then false for each element, which is what OnClickRateUsRejectionPanel passes now.

The timer condition can be checked in the same way. With rateUsSeenFirstTime true and rateUsComplete false, the first two operands of the present early return are both false, so the result depends on the two panels. RatingPending is true for these values, its negation is false, and the result again depends on the panels. With both flags true, the present condition returns at once because of rateUsComplete. RatingPending is then false, its negation is true, and the function returns without asking about the panels.

The order of operations matters in two places, and I keep it in both. In DisplayRateUsPanel the layout is arranged before rateUsPanel is shown, so the panel never becomes visible in the declined layout. In OnClickRateUsBrowserLink the completion is recorded before the panel is hidden and before AskReview is called, so it does not depend on how the review ends. An empty rateUsHideOnRejectionElements still means that the loop does nothing, and Widgets::SetShown ignores unwired objects, so sparsely wired test scenes work as before.

No caller has to change. The popup screens open the prompt through DisplayRateUsPanel, and the panel screenshot test calls both that function and OnClickRateUsRejectionPanel; the names, signatures and effects of these functions stay as they are. The saved keys and the value true stay the same too, so existing saves are read as before. The comment about undoing the rejection needs new wording, because the undoing now happens by choosing a view.

A useful test would open the prompt, decline it and open it again, then check that the exit button and the feedback link are hidden and that every question element is shown. A second one would set the two flags to each of their four combinations with a positive rateUsTimer and both panels hidden, run a frame with a nonzero delta, and check that the timer falls only when the prompt is seen and not completed. The existing panel screenshots probably cover the look of the two layouts already, and they should not change.

@@ -21,6 +21,34 @@
 
 using Keys = BridgeSaveLoadManager;
 using Widgets = CanvasWidgets;
+
+// The two layouts of the one rating panel: the question, and what a player who declined gets.
+enum class RateUsView { Question, Feedback };
+
+// Every object that differs between the layouts is set here for both of them, so neither layout
+// can keep something of the other.
+void ArrangeRateUsPanel(const BridgeCanvasMain& canvas, RateUsView view) {
+    const bool feedback = view == RateUsView::Feedback;
+    Widgets::SetShown(canvas.rateUsExitButton, feedback);
+    Widgets::SetShown(canvas.rateUsFeedbackLink, feedback);
+    for (GameObject* element : canvas.rateUsHideOnRejectionElements) {
+        Widgets::SetShown(element, !feedback);
+    }
+}
+
+// Seen but not completed: the only state in which the rating timer counts.
+bool RatingPending(const BridgeCanvasMain& canvas) {
+    return canvas.rateUsSeenFirstTime && !canvas.rateUsComplete;
+}
+
+// Records one step of the rating prompt (seen, completed). The canvas's flag and its saved copy
+// change together, and the flush puts the step on disk at once. It always writes; a caller that
+// wants to write only once checks the flag first.
+void SaveRatingStep(bool& flag, const char* key) {
+    flag = true;
+    Keys::SaveBool(key, true);
+    Keys::Flush();
+}
 
 }  // namespace
 
@@ -88,7 +116,7 @@
     rateUsComplete = Keys::LoadBool(Keys::RATE_US_COMPLETE, false);
     // The time left is not kept between sessions: a player who saw the prompt but did not complete
     // it starts again with a full interval.
-    if (rateUsSeenFirstTime && !rateUsComplete) {
+    if (RatingPending(*this)) {
         rateUsTimer = kRateUsInterval;
     }
 }
@@ -97,7 +125,7 @@
 void BridgeCanvasMain::RunRatingTimer() {
     // This timer cannot open the very first prompt. It stands still until DisplayRateUsPanel has
     // run once from elsewhere and set the seen flag.
-    if (!rateUsSeenFirstTime || rateUsComplete || Widgets::IsShown(rateUsPanel) || Widgets::IsShown(breakTimePanel)) {
+    if (!RatingPending(*this) || Widgets::IsShown(rateUsPanel) || Widgets::IsShown(breakTimePanel)) {
         return;
     }
     // The clamp makes the exact comparison below work: with 0.01 s left and a frame of 0.016 s the
@@ -113,36 +141,24 @@
     // counted frame after it closes.
     rateUsTimer = kRateUsInterval;
     if (!rateUsSeenFirstTime) {
-        rateUsSeenFirstTime = true;
-        Keys::SaveBool(Keys::RATE_US_SEEN_FIRST_TIME, true);
-        Keys::Flush();
+        SaveRatingStep(rateUsSeenFirstTime, Keys::RATE_US_SEEN_FIRST_TIME);
     }
-    // Undoes what OnClickRateUsRejectionPanel did, since the same panel is reused and would
-    // otherwise open in its rejected layout.
-    Widgets::SetShown(rateUsExitButton, false);
-    Widgets::SetShown(rateUsFeedbackLink, false);
-    for (GameObject* element : rateUsHideOnRejectionElements) {
-        Widgets::SetShown(element, true);
-    }
+    // The same panel is reused: after OnClickRateUsRejectionPanel it would otherwise open in its
+    // feedback view.
+    ArrangeRateUsPanel(*this, RateUsView::Question);
     Widgets::SetShown(rateUsPanel, true);
 }
 
 // Swaps the panel to its exit button and feedback link. It stays open and rateUsComplete stays
 // false, so the prompt returns after another interval.
 void BridgeCanvasMain::OnClickRateUsRejectionPanel() {
-    Widgets::SetShown(rateUsExitButton, true);
-    Widgets::SetShown(rateUsFeedbackLink, true);
-    for (GameObject* element : rateUsHideOnRejectionElements) {
-        Widgets::SetShown(element, false);
-    }
+    ArrangeRateUsPanel(*this, RateUsView::Feedback);
 }
 
 void BridgeCanvasMain::OnClickRateUsBrowserLink() {
     // Completion is saved before the review is asked for and does not depend on its outcome; from
     // here on RunRatingTimer returns at once.
-    rateUsComplete = true;
-    Keys::SaveBool(Keys::RATE_US_COMPLETE, true);
-    Keys::Flush();
+    SaveRatingStep(rateUsComplete, Keys::RATE_US_COMPLETE);
     Widgets::SetShown(rateUsPanel, false);
     if (StoreReviewManager* review = StoreReviewManager::instance) {
         review->AskReview();
